The FEI export-and-import test checks an allowance name and a list of amounts that are expected to come back as 0. It never shows that a value the FEI file does carry survives the trip. Please check that the income type, the Australian tax, the foreign tax and the union name come back unchanged after an export and import. Also check what happens to a payee with no income type: it is exported as F, so it should come back as Foreign Income. This matters because users move payees between reports through these files.

The present round-trip test puts one payee into the report, exports it, clears the payees, imports the bytes and reads the payee back under id 3. It then expects allow1Name to be "Car" and a list of amounts, from allow1 to other1, to be 0. For amounts, this only proves absence. An import that stored 0 for every number in the file would satisfy the whole amount check, so the trip says nothing about the amounts that FEI really carries.

The header comment says which those are: column 26 carries foreign tax into cdep, and column 25 carries the Australian tax. It also describes an income type that is stored as words and exported as a letter. That conversion makes a full trip worth testing, because the export and the import must agree on the same letter. Cases that start from a typed cell cover each direction, but they do not begin with a payee who already holds the words.

The steps of the trip stand directly in the test body. A second and a third test would have to repeat them, including the clearing, which is easy to forget and which lets the payee return under its own id. I therefore move the steps into a protected roundTrip member of FeiLayout. It takes a payee, uses its payeeId as the key and returns a copy of what the import stored. The existing test calls it and keeps all of its expectations. I keep the helper in this fixture, because these FEI tests are the ones that need it and the shared test kit then stays as it is.

The first new test sends a payee with the income type "JPDA Income", taxWithheld 300, cdep 1200 and unionName "CPSU". The file should hold J, 300, 1200 and CPSU, and the import should give back the same four values. I choose JPDA deliberately: F is also what the export writes for an unknown type, so a foreign payee would come back correctly even if the export had lost the type. With JPDA, that fault would show up as "Foreign Income".

The two taxes get different values for a similar reason. If only one side of the trip mixed up their columns, the test would see 1200 in taxWithheld or 300 in cdep. If both sides mixed them up in the same way, the trip would still pass. That fault is a matter for the checks that name a column number, so the round trip complements them and does not replace them.

The second new test covers a place where the trip is not faithful. A payee with an empty incomeType is exported as F, and F is imported as "Foreign Income". The payee therefore goes out with no type and comes back with one. This follows from the two rules in the header comment taken together, but the present round-trip test does not state it. Pinning it down makes the effect deliberate: anyone who later changes what the export writes for an empty type will see that the imported payee changes too.

I considered adding more members to the existing test. It would then mix values that must survive with values that must vanish, and its comment about the amounts coming back 0 would need exceptions. A single payee also cannot hold both a JPDA type and an empty one. Separate tests give each failure a clear meaning. I also keep each test to one trip, since a second export in the same test would write over the file of the first, and the program probably treats an existing target differently.

The helper returns a copy instead of a reference, so a caller does not depend on the report's map staying unchanged. If the import stores nothing under the payee's id, at() throws and the test fails, just as it does in the present body. The header comment gains a sentence on the two new outcomes, so that it still sums up what these tests check.

@@ -3,6 +3,8 @@
  * blanks trimmed, is stored as its words and exported as the letter. Any other text stores empty
  * and exports F. Column 26 carries foreign tax into cdep and column 25 the Australian tax, and a
  * separator in an amount stores 999999. Allowance names keep their case but lose extra blanks.
+ * A payee exported and imported back keeps its income type, both taxes and its union name, while
+ * one without an income type comes back as Foreign Income.
  */
 #include "transfer/LayoutCases.h"
 
@@ -33,7 +35,20 @@
         CellCase{"UnionName", F, 42, "CPSU", textOf(&CCards::unionName), "CPSU", "CPSU"}),
     caseName);
 
-class FeiLayout : public TransferTest {};
+class FeiLayout : public TransferTest {
+protected:
+    // Exports the payee, imports the file back and returns what the import stored.
+    CCards roundTrip(const CCards& payee)
+    {
+        report().payees[payee.payeeId] = payee;
+        const QByteArray bytes = exportBytes(PayeeType::FEI);
+
+        // Clearing the payees lets the import put the payee back under its own id.
+        report().payees.clear();
+        importBytes(PayeeType::FEI, bytes);
+        return report().payees.at(payee.payeeId);
+    }
+};
 
 // A payee with an allowance name and several amounts is exported and imported back. The name
 // survives, while every amount checked here comes back 0.
@@ -51,17 +66,38 @@
     c.exemptForeign = 6;
     c.annuity = 7;
     c.other1 = 8;
-    report().payees[3] = c;
-    const QByteArray bytes = exportBytes(PayeeType::FEI);
-
-    // Clearing the payees lets the import put the payee back under id 3, where the test reads it.
-    report().payees.clear();
-    importBytes(PayeeType::FEI, bytes);
-    const CCards& back = report().payees.at(3);
+    const CCards back = roundTrip(c);
     EXPECT_EQ(back.allow1Name, "Car");
     for (qint32 amount : {back.allow1, back.allow4, back.totalAllow, back.lumpB, back.exemptForeign, back.annuity,
                           back.other1})
         EXPECT_EQ(amount, 0);
 }
 
+// The values FEI has columns for survive the trip. The type is JPDA because F is also what the
+// export writes for a type it does not know.
+TEST_F(FeiLayout, BringsBackIncomeTypeTaxesAndUnionName)
+{
+    CCards c;
+    c.payeeId = 3;
+    c.payeeType = "FEI";
+    c.incomeType = "JPDA Income";
+    c.taxWithheld = 300;
+    c.cdep = 1200;
+    c.unionName = "CPSU";
+    const CCards back = roundTrip(c);
+    EXPECT_EQ(back.incomeType, "JPDA Income");
+    EXPECT_EQ(back.taxWithheld, 300);
+    EXPECT_EQ(back.cdep, 1200);
+    EXPECT_EQ(back.unionName, "CPSU");
+}
+
+// An empty income type is exported as F, which the import stores as its words.
+TEST_F(FeiLayout, BringsBackAnEmptyIncomeTypeAsForeignIncome)
+{
+    CCards c;
+    c.payeeId = 3;
+    c.payeeType = "FEI";
+    EXPECT_EQ(roundTrip(c).incomeType, "Foreign Income");
+}
+
 } // namespace
